A recursive scan keeps a directory descriptor open for each folder level it is inside. In a deeply nested tree, the process runs out of descriptors. The next folder is then reported through OnProcess, but its contents are silently skipped, so FilesList, FilesCount and FilesSize come out too small with no sign of a problem.

A tree whose paths fit the system's path limit should be scanned completely under the usual limit of 1024 open files. Listing order, counts, OnProcess calls and ProcessMessages calls must stay as they are now. Other volumes must still be left out, and symbolic links must still not be followed.

scanDirectory reads one folder through a DirectoryReader. When it meets a subfolder, it calls openChild and then calls itself with the child. The parent's reader stays open during that call, because the parent still has entries left to read. A folder at depth n is therefore read while the readers of all its ancestors hold their descriptors, and the recursion also holds one stack frame per level.

The failure is silent because of how an empty child is treated. openChild returns an empty optional when the folder cannot be opened, and running out of descriptors looks the same as a permission error. The condition `!child || ...` then accepts the folder, OnProcess is raised for it, and `if (child)` skips the descent. That is right for an unreadable folder. For a folder that failed only because its ancestors use up the descriptor limit, it means that everything below is lost.

Take a root "/tmp/t" with a chain of 1500 nested folders, each named "a", and a file "deep.tmp" at the bottom, scanned with the mask "*.tmp". The deepest path is about 3000 bytes, so it is an ordinary valid path. Under a limit of 1024 open files, the present code stops descending a little before level 1024, because the process has other files open too. The scan ends with FilesCount 0. With the new code the count is 1 and the list holds the full path.

I want the walk to keep a bounded number of readers open without changing its order. Visiting all the files of a folder before its subfolders would let me close each reader early. However, it would change the order of the list and the running counts passed to OnProcess, and handlers can observe both. The depth-first order with entries interleaved as the directory returns them has to stay.

Instead I replace the recursion with an explicit vector of levels, and I cap the open readers at 512. When a new level pushes the depth beyond that cap, the outermost level that is still open reads the rest of its entries into memory and closes its descriptor. When the walk returns to that level, it takes the remembered entries in the same order in which the reader gave them. The explicit vector is what makes this possible, because a recursive call has no clean way to reach an ancestor's reader. It also removes the stack frame per level.

512 is half of the usual 1024, which leaves room for the rest of the program. I considered reacting only when openChild fails. The empty optional does not say why it failed, though, so every unreadable folder would trigger the reading ahead. By then other parts of the program could also be failing to open files. A fixed cap is predictable, and a tree of normal depth never reaches it.

A remembered entry needs its name, whether it is a folder to descend into, and its details when the name matches a mask. I keep the rule that, subfolders aside, only a matching name costs a look at the entry itself, so details are fetched for matching names alone. Entries that match nothing are remembered too, because ProcessMessages is called once per entry and leaving them out would change how often it runs.

A remembered subfolder can no longer be opened through its parent's reader, so it has to be opened by path. DirectoryReader::open follows symbolic links, while openChild refuses them, and the folder could also have been replaced in the meantime. I therefore record the folder's identity with identityAt while the parent is still open, and compare it with the identity of what the path opens. The change time stays out of that comparison, because creating or deleting a file inside the folder changes it although the folder is still the same one. Device, inode, type and birth time are compared. On a mismatch the folder is handled like one that cannot be opened. The mount check then applies to a reopened child exactly as it does to any other.

Opening by path brings in PATH_MAX, which the walk probably avoids today because openChild works from an open folder. A level is read ahead only if its own path is at most PATH_MAX - NAME_MAX - 2 bytes, which is 3839 on Linux. A slash and a name of up to 255 bytes then still give a path that can be opened. Levels with a longer path keep their descriptor, as they do today, so no such folder becomes unreachable through this change. In a tree whose paths fit the limit, at most about 128 levels can lie beyond 3839 bytes, since each level adds at least two. These all fall within the innermost 512 levels, so the total then stays near 512 open readers.

The shared path `dir` needs the same care as before. Each level stores the length that `dir` had before the folder's name was appended, and leaving the level cuts `dir` back to that length. For the root this is simply the length of the root path, so the cut does nothing. The length stored in the next level is also the length of a folder's own path, and that is the value I compare with the reopening limit. Adding a slash only when it is missing now happens in two places and for reopened paths as well, so it moves into one small helper.

The timing of ProcessMessages is easy to get wrong here. In the recursive version, a folder's entry is pumped after its whole subtree has been walked, and this also happens while a stopped walk unwinds. In the new loop, leaving a level pumps once unless the level was the root, and the descent itself skips the pump. For a root that holds only a folder "x" containing "f.txt", both versions call ProcessMessages twice, once after "f.txt" and once after "x". A folder that could not be opened is still pumped at once.

Stopping must also stay prompt. The loop checks stopped_ before each entry, as the old loop condition does, and reading ahead checks it too, so a very large outer folder cannot delay a Stop. If reading ahead is cut short, the incomplete entries are never used, because the walk only leaves levels from then on. The comment in runHandler about which loops stopped_ ends has to name the right functions afterwards.

There is one lifetime hazard. Pushing a level may reallocate the vector, which moves the readers and invalidates the reference to the current level. The name and the remembered entry may point into that level, so they must not be used after the push. The new code appends the name and raises OnProcess first, then pushes and continues the loop. The cost of reading ahead is memory for the remaining entries of outer folders, and it arises only in trees deeper than the cap. In those trees the sizes and identities of the remembered files are also taken somewhat earlier than today.

A test should build a chain deeper than 1024 with one-letter names and place a matching file at the bottom. It should also put matching files and a further subfolder in the root, since some of these are likely to be read ahead, and expect every matching file exactly once. A second case should compare the OnProcess sequence and the ProcessMessages count of a small tree with fixed expectations. Replacing an outer subfolder with a symbolic link from within an OnProcess handler, once the walk is past the cap, would check that the link's target is not entered.

@@ -5,6 +5,10 @@
  * With a Host every handler runs through Synchronize. The first handler exception stops the walk,
  * later handlers are skipped, and Execute raises it again. Each walk stays on its root's mount,
  * and a root on a pseudo mount is skipped.
+ * The walk is depth first over an explicit stack of levels. At most kMaxOpenFolders of them keep
+ * their folder open: beyond that the outermost one reads its remaining entries into memory and
+ * closes, so that a deep tree does not use up the descriptors of the process. Only a folder whose
+ * path is too long to reopen its children by path stays open regardless.
  */
 #include "tools/cleaner/FilesScan.h"
 
@@ -12,10 +16,93 @@
 #include "tools/cleaner/MultiMask.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace velm::tools {
+
+namespace {
+
+// Half of the usual limit of 1024 open files; the rest of the program needs some too.
+constexpr std::size_t kMaxOpenFolders = 512;
+// The longest folder path that still leaves room for a slash, a name and the final zero.
+constexpr std::size_t kMaxReopenLength = PATH_MAX - NAME_MAX - 2;
+
+// An entry remembered from a folder that was read to its end and closed.
+struct AheadEntry {
+    std::string name;
+    std::optional<platform::EntryDetails> details; // only when the name matches the masks
+    bool isFolder = false;                         // only when the walk is recursive
+    std::optional<platform::FileIdentity> folder;  // which folder it was, to reopen the same one
+};
+
+// One folder the walk is inside of.
+struct Level {
+    std::optional<platform::DirectoryReader> reader; // empty once the folder was read ahead
+    std::size_t parentLength = 0; // length of the shared path before this folder's name
+    std::vector<AheadEntry> ahead;
+    std::size_t taken = 0;
+
+    bool next() { return reader ? reader->next() : taken++ < ahead.size(); }
+};
+
+// A slash is added only when it is missing: "/" plus "a.tmp" gives "/a.tmp", and "/home" gives
+// "/home/a.tmp".
+void appendName(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+}
+
+// Remembers the entries the folder still has, in their order, and closes it.
+void readAhead(Level& level, const TMultiMasks& masks, bool recursive,
+               const std::atomic<bool>& stopped) {
+    auto& reader = *level.reader;
+    while (!stopped && reader.next()) {
+        AheadEntry entry;
+        entry.name = reader.name();
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        if (masks.Matches(entry.name))
+            entry.details = reader.details();
+        entry.isFolder = recursive && reader.isDirectory();
+        if (entry.isFolder)
+            entry.folder = platform::identityAt(reader.fd(), entry.name.c_str());
+        level.ahead.push_back(std::move(entry));
+    }
+    level.reader.reset();
+}
+
+// Called after each new level, so one folder at most has to be closed.
+void limitOpenFolders(std::vector<Level>& levels, const TMultiMasks& masks, bool recursive,
+                      const std::atomic<bool>& stopped) {
+    if (levels.size() <= kMaxOpenFolders)
+        return;
+    const std::size_t index = levels.size() - 1 - kMaxOpenFolders;
+    // What the next level calls its parent's length is the length of this folder's path.
+    if (levels[index].reader && levels[index + 1].parentLength <= kMaxReopenLength)
+        readAhead(levels[index], masks, recursive, stopped);
+}
+
+// Opens a remembered folder by path; empty when the path no longer leads to the same folder.
+std::optional<platform::DirectoryReader> reopenFolder(std::string path, const AheadEntry& entry) {
+    appendName(path, entry.name);
+    auto reader = platform::DirectoryReader::open(path);
+    if (!reader || !entry.folder)
+        return std::nullopt;
+    const auto now = platform::identityAt(reader->fd(), ".");
+    // The change time is left out: it moves whenever something inside the folder is made.
+    if (!now || now->device != entry.folder->device || now->inode != entry.folder->inode ||
+        now->type != entry.folder->type || now->birthTime != entry.folder->birthTime)
+        return std::nullopt;
+    return reader;
+}
+
+} // namespace
 
 std::vector<std::string> scannedDriveRoots() {
     std::vector<std::string> roots;
@@ -79,7 +166,7 @@
         event();
     } catch (...) {
         handlerError_ = std::current_exception();
-        // Setting stopped_ ends the loops in scanRoot and scanDirectory.
+        // Setting stopped_ ends the loops in scanDirectory and readAhead.
         stopped_ = true;
     }
 }
@@ -147,41 +234,54 @@
 
 void TFilesScan::scanDirectory(std::string& dir, platform::DirectoryReader& reader,
                                std::uint64_t mount, const TMultiMasks& masks) {
-    while (!stopped_ && reader.next()) {
-        const std::string_view name = reader.name();
+    // The folders from the root down to the one being read, which is the last.
+    std::vector<Level> levels;
+    levels.push_back({std::move(reader), dir.size(), {}, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (stopped_ || !level.next()) {
+            // dir is grown in place and cut back: "/home" (5 bytes) becomes "/home/x" for the
+            // child, then returns to "/home".
+            dir.resize(level.parentLength);
+            levels.pop_back();
+            // Only now is the folder's entry in its parent done; the root has no such entry.
+            if (settings_.pump && !levels.empty())
+                ProcessMessages();
+            continue;
+        }
+        // Null while the folder is open and its reader stands on the entry.
+        const AheadEntry* entry = level.reader ? nullptr : &level.ahead[level.taken - 1];
+        const std::string_view name = entry ? std::string_view(entry->name) : level.reader->name();
         if (name == "." || name == "..")
             continue;
         // Only a matching name costs a look at the entry itself.
-        if (masks.Matches(name)) {
-            if (const auto details = reader.details();
+        if (entry ? entry->details.has_value() : masks.Matches(name)) {
+            if (const auto details = entry ? entry->details : level.reader->details();
                 details && settings_.attributes.allIn(details->attributes)) {
                 ++filesCount_;
                 filesSize_ += static_cast<std::int64_t>(details->size);
                 if (settings_.buildList) {
                     std::string path = dir;
-                    // A slash is added only when it is missing: "/" plus "a.tmp" gives "/a.tmp",
-                    // and "/home" gives "/home/a.tmp".
-                    if (path.empty() || path.back() != '/')
-                        path += '/';
-                    path += name;
+                    appendName(path, name);
                     filesList_.Add({std::move(path), details->identity});
                 }
             }
         }
-        if (settings_.recursive && reader.isDirectory()) {
-            auto child = reader.openChild();
+        if (entry ? entry->isFolder : (settings_.recursive && level.reader->isDirectory())) {
+            auto child = entry ? reopenFolder(dir, *entry) : level.reader->openChild();
             // Other volumes mounted inside this one are walked on their own, if at all.
             if (!child || platform::mountIdOf(child->fd()) == mount) {
                 const std::size_t parentLength = dir.size();
-                if (dir.empty() || dir.back() != '/')
-                    dir += '/';
-                dir += name;
+                appendName(dir, name);
                 if (OnProcess)
                     raise([&] { OnProcess(*this, dir, filesCount_, filesSize_); });
-                if (child)
-                    scanDirectory(dir, *child, mount, masks);
-                // dir is grown in place and cut back: "/home" (5 bytes) becomes "/home/x" for the
-                // child, then returns to "/home".
+                if (child) {
+                    // level, entry and name are not used past this point: growing levels moves
+                    // what they refer to.
+                    levels.push_back({std::move(*child), parentLength, {}, 0});
+                    limitOpenFolders(levels, masks, settings_.recursive, stopped_);
+                    continue;
+                }
                 dir.resize(parentLength);
             }
         }
